The runtime search tests never run a search where both path variables name an existing runtime file, so a mix-up in their precedence could go unnoticed there. Please cover a usable first variable beating a usable second one, and a first variable whose runtime is rejected giving way to the second. The executable-directory case should also stop passing its log check when the log is empty.

The search honours two variables, `kRuntimeLibraryPathVar` and `kRuntimeDllPathVar`, and `load_graphics_runtime` is documented as trying its candidates in order until one loads. The cases here put the executable's directory against the first variable, and then a missing first file against the second variable. In the latter, only one variable names a file that exists, so its result of `loaded tag 7` would be the same if the search asked the second variable first. Neither case settles which variable wins when both are usable.

The log check in `ExecutableDirectoryWinsOverFirstVariable` has a weakness of its own. It loops over `s.received()` and expects no line to start with `tagged`. If the log is empty, for example because the fake runtime stops writing it, the loop body runs zero times and the check passes without having looked at anything. I want a positive check beside it: the accepted runtime must have left `complete load`. With an empty log the present lines pass and the new ones fail. With a log holding `complete load` and `tagged load`, both fail, but the new comparison prints all the `tagged` lines together.

The new precedence case needs the same question answered, namely what one variant logged. I could copy the loop, but the prefix test needs a comment to be understood, and a second copy would carry the same blind spot. I prefer a small `received_from` member beside `received`, which returns the lines starting with a variant's name in logged order. It keeps the bare name as prefix, as the loop does, so the existing check is no looser than before. It reads the log through `received`, so it has the same limit: it must be called while the tree still exists.

For precedence, the first variable names the `tagged` variant and the second names `complete`. These variants answer 7 and 1, so `loaded tag 7` identifies the first variable's file, and a swapped order would give `loaded tag 1`. The tag alone would not reveal a search that loads the second file and then discards it, so the case also expects no line from `complete`. Each runtime goes into its own directory, because `place` gives every variant the same file name and a shared directory would leave just the later copy.

The rejection case differs from the missing file because the first candidate is actually opened. The first variable names `abi2`, whose ABI version is 2 where `GRAPHICS_RUNTIME_ABI_VERSION` is 3, and the second names `tagged`. The result must be `loaded tag 7`, and the log must contain `abi2 unload`. That line proves that the first variable's file was tried and let go, and not simply ignored. Both outcomes follow from the documented candidate order and from rejection being a failure that lets the search continue, so I expect no change to the loader.

@@ -80,6 +80,17 @@
     }
 
     std::vector<std::string> received() { return vt::text_lines(vt::read_file(log)); }
+
+    // The received lines that start with the variant's name, in the order they were logged. Empty
+    // for a runtime that was never loaded.
+    std::vector<std::string> received_from(const std::string& variant) {
+        std::vector<std::string> lines;
+        for (const std::string& line : received()) {
+            // rfind with position 0 is a prefix test.
+            if (line.rfind(variant, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // EXPECT and not ASSERT, because ASSERT needs a function returning void. With no output the empty
@@ -103,9 +114,29 @@
     s.place("complete", s.exe_dir);
     s.set(vd::kRuntimeLibraryPathVar, s.place("tagged", p::join_path(s.root, "env")));
     EXPECT_EQ(only_result(s.run({"search"})), "loaded tag 1");
-    // rfind with position 0 is a prefix test. The variable's runtime must not have logged a single
-    // line, so it was not even loaded and then passed over.
-    for (const std::string& line : s.received()) EXPECT_EQ(line.rfind("tagged", 0), std::string::npos) << line;
+    // The variable's runtime must not have logged a single line, so it was not even loaded and then
+    // passed over. The accepted runtime's line shows that the log was being written.
+    EXPECT_TRUE(contains(s.received_from("complete"), "complete load"));
+    EXPECT_EQ(s.received_from("tagged"), std::vector<std::string>{});
+}
+
+// Both variables name a working runtime, so the tag tells which of them the search prefers.
+TEST(RuntimeSearch, FirstVariableWinsOverSecond) {
+    Scenario s;
+    s.set(vd::kRuntimeLibraryPathVar, s.place("tagged", p::join_path(s.root, "env1")));
+    s.set(vd::kRuntimeDllPathVar, s.place("complete", p::join_path(s.root, "env2")));
+    EXPECT_EQ(only_result(s.run({"search"})), "loaded tag 7");
+    EXPECT_EQ(s.received_from("complete"), std::vector<std::string>{});
+}
+
+// Unlike a missing file, the first variable's runtime is loaded and let go before the search goes
+// on to the second.
+TEST(RuntimeSearch, SecondVariableUsedWhenFirstIsRejected) {
+    Scenario s;
+    s.set(vd::kRuntimeLibraryPathVar, s.place("abi2", p::join_path(s.root, "env1")));
+    s.set(vd::kRuntimeDllPathVar, s.place("tagged", p::join_path(s.root, "env2")));
+    EXPECT_EQ(only_result(s.run({"search"})), "loaded tag 7");
+    EXPECT_TRUE(contains(s.received_from("abi2"), "abi2 unload"));
 }
 
 // The tagged variant answers 7, so that number shows the second variable's file was the one
